The study tests say that they cover playing at the run's own pace, but they check only which frames appear and in what order. A player that showed all 264 frames in a single instant would pass. They also have no way to press a key while the run plays, because the scripted keys arrive at the start. Have the tests check when each picture comes during play, including across the loop back to the title card. Have them also cover Space and the step keys pressed in mid-play: the play stops on the right frame, and a second Space carries on from there at the normal pace.

The play test compares `display.framesShown` with the numbers 1 to 264 and then looks at the last status text. Both are statements about order. `ShowStatus` records the frame number, whether the player is playing and whether a number is being typed, but it does not record the time. The file's opening comment promises "playing at the run's own pace", and nothing in the recorded data could show whether that holds.

A concrete case shows the gap. Suppose Space starts the play at virtual time 0 and a faulty player hands over frames 1 to 264 without waiting. `framesShown` is then still 0, 0, 1, 2, up to 264, so the present comparison passes. With a time stored beside each entry, frame 1 carries time 0, although it is due only after the whole title pause, which is about two seconds. The same faulty player then fails at frame 1.

The first thing I need is therefore a fourth list, `shownAt`, filled in `ShowStatus` from `NowMicroseconds()`. The display is headless and its clock is virtual, so the recorded times depend on what the player asks for and not on the speed of the machine. That makes a pace check in a unit test reasonable, because no real waiting or scheduling noise is involved. The comment on the lists has to count one more list, since it tells the reader how many of them share an index.

The expected times should come from the kept run itself. `KeptRun::DurationMicroseconds` gives how long each picture stayed on the screen, with the title card's pause as the value for frame 0. Writing 1,000,000 / 70 into the test would be a second definition of the pace. It would also be slightly wrong, because the frame periods are whole microseconds rounded so that they add up to the exact run time.

`ExpectRunsPace` starts from one entry and adds up the stays of the frames shown since then, so every entry has a due time measured from the start of the play. I prefer this to comparing neighbouring entries, because a player that loses a little on each frame would pass a loose check between neighbours and still drift. With the sum, the drift accumulates and shows up.

The bounds are asymmetric. A picture must not come before its due time at all, and it must be less than one frame period late. Being early is always a fault. A small delay is something that `SleepUntil` and its callers may legitimately produce, and the contract I want to pin down is that the play keeps up with the run, not the exact instant at which the player wakes. At 70 frames a second the limit is about 14,286 microseconds, so a player that falls a whole frame behind still fails.

The second gap is keys in mid-play. `NextScanCode` hands out the script's bytes as fast as they are asked for, then stays silent until `playUntil`, then sends Esc. With a script of two Spaces, both would be read while the title card is up, so the play would be switched on and off again before a single scene frame appears. A longer script does not help, because the bytes carry no moment.

`KeyScript` already presses keys at moments of a run, but it takes those moments from the `Progress` passed to `Present`. `StudyDisplay` ignores that argument, and its own comment says that the study's frame number is not told there. I therefore attach a virtual time to a key instead. `TimedKey` holds a time and the bytes, and a key whose time has come is appended to the script that `NextScanCode` already reads. Esc waits until every timed key has been handed over, so a key cannot be lost behind the end of the study.

Waiting needs attention too. The inherited `SleepUntil` jumps straight to the requested time. If the player sleeps until frame 51 is due and Space is set for the middle of frame 50, the clock would jump past the key, and Space would be read at the moment when frame 51 is due. The answer would then depend on whether the player reads keys or advances first. The display contract says that a wait ends when a scan code arrives, so the override stops the clock at the next timed key. A key that is already due makes the wait return at once, which the same contract asks for.

`MiddleOf` computes the moment for such a key: the stays of all frames before it, plus half of its own. For frame 50 that is the title pause, the stays of frames 1 to 49 and about 7,143 microseconds. The middle is deliberate, because at an exact frame boundary two orders of events would both be defensible. It assumes that the play begins at time 0, which should hold because the first Space waits before the clock has moved.

The commands to press in mid-play are the ones whose result is defined. A step is documented as pausing, and Space toggles the play. From frame 50, Space must stay on 50, Right must give 51, Left 49, Page Down 60 and Page Up 40. The number of statuses that say playing must be exactly 51, namely the title card and frames 1 to 50. That count catches a player that lands correctly and then plays on. I leave Home, End and typed numbers out of the table, because whether they pause a running play is not stated in the key descriptions.

Resuming deserves its own test, because it has a typical failure. If the due time of the next frame is left over from before the pause, a one-second pause makes about 70 frames overdue, and they all appear at once after the second Space. The order of frames would still be perfect. The test therefore checks the order, with frame 50 appearing three times (played, paused, playing again), then the second between the pause and the resumption, and then the pace from frame 51 onwards. I start the pace check at 51 because it is open whether the resumed frame gets its full stay again or only the rest of it.

The loop test gets the same pace check from the first status that says playing. That point is found by searching, because the case that presses L may show one more status before the play starts. This covers the join: frame 264 must stay for its period before the title card returns, and the title card must hold for its pause before frame 1. The existing comment there already counts on the title pause being part of the repeat.

The existing scripts keep their behaviour. With no timed keys, the new condition in `NextScanCode` is false, the wait goes to the inherited one unchanged, and Esc comes under the same condition as before. `<algorithm>` joins the includes because `std::min` and `std::count` are needed in the new code, and the file already uses `std::find`. The main assumption still to be checked by running the tests is that the player sleeps until the next frame's due time and not in coarse steps, which its header strongly suggests.

@@ -1,9 +1,10 @@
 // Study mode apart from any real display: the keys' scan codes read as commands, every frame
 // reached by random seeks and steps shown with exactly the picture and palette of
-// tests/expected/frames.crc, playing at the run's own pace, the loop that plays the title card
-// again after the last frame, and --loop's fresh passes.
+// tests/expected/frames.crc, playing at the run's own pace, keys pressed while it plays, the loop
+// that plays the title card again after the last frame, and --loop's fresh passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -92,9 +93,15 @@
   return *kept;
 }
 
+// A key that arrives at a moment of the virtual clock, in microseconds, and not at the start.
+struct TimedKey {
+  std::int64_t at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A headless display with a virtual clock and scripted keys, which checks every presented
 // picture against the reference for the frame the status line names, and ends the study (Esc)
-// once its keys are read and `playUntil` has passed.
+// once its keys, the timed ones included, are read and `playUntil` has passed.
 class StudyDisplay : public platform::Headless {
  public:
   explicit StudyDisplay(std::vector<std::uint8_t> script) : bytes(std::move(script)) {}
@@ -123,16 +130,30 @@
     // must lie in 0 to 264.
     if (line != expected[static_cast<std::size_t>(frame)]) ++mismatches;
     framesShown.push_back(frame);
+    shownAt.push_back(NowMicroseconds());
     playingShown.push_back(playing);
     // The prompt in the status text is the only sign that a number is being typed. The random seek
     // test uses this to leave out statuses that belong to digits and not to a landing.
     typingShown.push_back(text.find("go to:") != std::string_view::npos);
   }
-  // Hands out one byte per call until the script is used up, then nothing until the virtual clock
-  // reaches playUntil, then a single Esc. Without that Esc the player's Run would have no key to
-  // end it.
+  // Stops the clock at the next timed key, as a real display's wait ends when a key arrives.
+  // Otherwise the clock would jump to the next frame's time and the key would be read too late.
+  void SleepUntil(std::int64_t microseconds) override {
+    if (nextTimed < timedKeys.size())
+      microseconds = std::min(microseconds, timedKeys[nextTimed].at);
+    Headless::SleepUntil(microseconds);
+  }
+  // Hands out one byte per call until the script is used up. A timed key joins the script once its
+  // moment has come. After the last of them there is nothing until the virtual clock reaches
+  // playUntil, then a single Esc. Without that Esc the player's Run would have no key to end it.
   std::optional<std::uint8_t> NextScanCode() override {
+    if (next == bytes.size() && nextTimed < timedKeys.size() &&
+        NowMicroseconds() >= timedKeys[nextTimed].at) {
+      const std::vector<std::uint8_t>& more = timedKeys[nextTimed++].bytes;
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
     if (next < bytes.size()) return bytes[next++];
+    if (nextTimed < timedKeys.size()) return std::nullopt;
     if (NowMicroseconds() < playUntil || quitSent) return std::nullopt;
     quitSent = true;
     return 0x01;  // Esc
@@ -151,13 +172,42 @@
   // that expects frame 0.
   std::int64_t statusFrame = -1;
   int mismatches = 0;
-  // This list and the two after it grow together, one entry per ShowStatus call, so an index means
-  // the same moment in each.
+  // Keys for the middle of a play, in the order of their moments.
+  std::vector<TimedKey> timedKeys;
+  std::size_t nextTimed = 0;
+  // This list and the three after it grow together, one entry per ShowStatus call, so an index
+  // means the same moment in each.
   std::vector<std::int64_t> framesShown;
+  std::vector<std::int64_t> shownAt;  // virtual microseconds
   std::vector<bool> playingShown;
   std::vector<bool> typingShown;
   const std::vector<std::string> expected = Expected();
 };
+
+// The virtual time in the middle of `frame`'s stay on the screen, for a play that starts with the
+// title card at time 0. A key pressed there is clear of both frame changes around it.
+std::int64_t MiddleOf(std::int64_t frame) {
+  std::int64_t shown = 0;
+  for (std::int64_t before = 0; before < frame; ++before)
+    shown += Kept().DurationMicroseconds(before);
+  return shown + Kept().DurationMicroseconds(frame) / 2;
+}
+
+// Checks that the statuses from entry `first` to the last, which must be one unbroken play, came
+// at the run's own pace: each picture when the ones before it have had their time, never early
+// and less than one frame period late. The times add up from `first`, so a small error in every
+// frame shows as well.
+void ExpectRunsPace(const StudyDisplay& display, std::size_t first) {
+  ASSERT_LT(first, display.framesShown.size());
+  const std::int64_t period = Kept().DurationMicroseconds(1);
+  std::int64_t due = display.shownAt[first];
+  for (std::size_t i = first + 1; i < display.framesShown.size(); ++i) {
+    due += Kept().DurationMicroseconds(display.framesShown[i - 1]);
+    ASSERT_GE(display.shownAt[i], due) << "frame " << display.framesShown[i] << " came early";
+    ASSERT_LT(display.shownAt[i], due + period)
+        << "frame " << display.framesShown[i] << " came late";
+  }
+}
 
 TEST(StudyKeys, ReadTheScanCodesAsCommands) {
   struct Case {
@@ -353,7 +403,67 @@
   // is thus at index 2 and frame 264 at 265, the last of the 266 entries.
   for (std::int64_t frame = 1; frame <= 264; ++frame)
     EXPECT_EQ(display.framesShown[static_cast<std::size_t>(frame + 1)], frame);
+  // The order alone would also hold for a player that showed all frames at once. Entry 1 is the
+  // title card as the play begins.
+  ExpectRunsPace(display, 1);
   EXPECT_NE(display.status.find("frame 264/264, paused"), std::string::npos) << display.status;
+}
+
+TEST(StudyPlayer, SpaceAndStepsInMidPlayStopItOnTheirFrame) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> key;
+    std::int64_t frame;
+  };
+  // Each key comes while frame 50 is on the screen, and a step counts from that frame.
+  const Case cases[] = {
+      {"Space", kSpace, 50},        {"Right", kRight, 51},     {"Left", kLeft, 49},
+      {"Page Down", kPageDown, 60}, {"Page Up", kPageUp, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudyDisplay display(kSpace);
+    display.timedKeys.push_back({MiddleOf(50), c.key});
+    // Long enough for the rest of the run, so a play that did not stop would be seen.
+    display.playUntil = 10'000'000;
+    platform::QuietConsole console;
+    platform::study::StudyPlayer player(display, console, Kept(), {});
+    ASSERT_TRUE(player.Run());
+    EXPECT_EQ(display.mismatches, 0);
+    EXPECT_EQ(player.Frame(), c.frame);
+    EXPECT_EQ(display.statusFrame, c.frame);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(display.playingShown.back());
+    // The title card and frames 1 to 50 were played, and nothing after the key.
+    EXPECT_EQ(std::count(display.playingShown.begin(), display.playingShown.end(), true), 51);
+  }
+}
+
+TEST(StudyPlayer, ASecondSpaceGoesOnFromTheHeldFrameAtTheRunsPace) {
+  constexpr std::int64_t kHeld = 1'000'000;
+  StudyDisplay display(kSpace);
+  display.timedKeys.push_back({MiddleOf(50), kSpace});
+  display.timedKeys.push_back({MiddleOf(50) + kHeld, kSpace});
+  display.playUntil = 10'000'000;
+  platform::QuietConsole console;
+  platform::study::StudyPlayer player(display, console, Kept(), {});
+  ASSERT_TRUE(player.Run());
+  EXPECT_EQ(display.mismatches, 0);
+  EXPECT_EQ(player.Frame(), 264);
+  // 0 (paused), then each frame once, but frame 50 three times: played, paused, playing again.
+  std::vector<std::int64_t> order = {0};
+  for (std::int64_t frame = 0; frame <= 264; ++frame) {
+    order.push_back(frame);
+    if (frame == 50) order.insert(order.end(), 2, frame);
+  }
+  ASSERT_EQ(display.framesShown, order);
+  // Frame n sits at index n + 1 up to 50, so the pause is entry 52 and the second Space entry 53.
+  EXPECT_FALSE(display.playingShown[52]);
+  EXPECT_TRUE(display.playingShown[53]);
+  EXPECT_EQ(display.shownAt[53] - display.shownAt[52], kHeld);
+  // From frame 51 on the pace is the run's again: the frames that would have passed during the
+  // pause are not rushed through to catch up.
+  ExpectRunsPace(display, 54);
 }
 
 TEST(StudyPlayer, TheLoopPlaysTheTitleCardAgainAfterTheLastFrame) {
@@ -378,6 +488,10 @@
     ASSERT_NE(last + 1, frames.end());
     EXPECT_EQ(*(last + 1), 0) << "after frame 264 comes the title card";
     EXPECT_EQ(*(last + 2), 1);
+    // The pace holds across the join too: the last frame has its period and the title card its
+    // pause. The play starts at the first status that says so, as L may show one before it.
+    const auto start = std::find(display.playingShown.begin(), display.playingShown.end(), true);
+    ExpectRunsPace(display, static_cast<std::size_t>(start - display.playingShown.begin()));
     EXPECT_NE(display.status.find(", playing, loop"), std::string::npos) << display.status;
   }
 }
